The row stream can save bytes by sending a few unchanged cells again instead of moving the cursor past them, but only when the cursor is already on the target's row. When the next changed cell is on another row, it always pays for a full cursor move, even if the target sits one or two columns in and the cells before it are cheap to repeat. Frames with changes near the left edge of many rows therefore cost more than they need to. Rewrite the approach so that resending also competes after a step to another row, with colour changes priced in. What the terminal shows and the choices along one row must stay the same.

put_approach brings the cursor to the next changed cell. It asks cheapest_path for a move and passes nullptr as the last argument, so the path it gets back never contains a resend. Whether sending the unchanged cells again would be cheaper is then decided by put_approach itself, under the condition resend_possible.

The first term of that condition is from.row == to.row. Once the target is on another row, resend_possible is false and the function returns put_path with the plain move. The comparison of resend_cost with move_cost is never reached, however short the stretch before the target is. That is the whole cause of the extra bytes.

Take a terminal at one unit per byte, the cursor at row 4, column 40, and a pen of 7 over 0. The next changed cell is at row 5, column 2, and the two cells before it are 'a' and 'b' in 7 over 0. Today the approach costs 6: a full position ESC [ 6 ; 3 H is six bytes, and a next-line step of two bytes followed by ESC [ 2 C is six as well. A next-line step followed by the text "ab" puts the cursor in the same place for 4.

Simply dropping the row test would be wrong. The present loop resends from from.column, and after a change of row the stretch starts either at the column the vertical step kept or at column 0 after a next-line step. Which of these is best depends on the price of each vertical step. The path search already weighs those prices, so the decision belongs there rather than in a second search written next to it.

cheapest_path has a place for this: its last parameter is a resend_pricer, a function and a context that price a stretch of a row, and the path can come back with horizontal_step::resend and the from_column where the resend begins. So I give it a pricer and let one search cover both the same-row and the cross-row case. The hand-written comparison in put_approach then has no job left.

The price needs some care, because a resend changes the pen. The present code handles this by adding the target's own cost to both sides, once from the pen as it is and once from resend_pen. The path search compares only the cost of getting there, so price_resend returns the cells' cost plus the target's cost from the pen they leave, minus the target's cost from the present pen. Comparing that difference with the price of the move is the same inequality as resend_cost < move_cost with one term carried to the other side.

A second example shows why the difference matters. Keep the positions and the pen of 7 over 0, but let 'a', 'b' and an ASCII target all be in colour 2 over 0. Today the move costs 6, and the target costs 5 for its SGR plus 1 for its character, 12 in total. With the resend, the next-line step costs 2, the SGR and "ab" cost 7, and the target costs 1, which makes 10. The pricer reports 8 minus 6, that is 2, so the path costs 4 against 6. A price without the target's share would report 7 and wrongly keep the move.

The opposite case must still go to the move. If 'a' and 'b' are in colour 2 but the target is in 7 over 0, the resend needs one SGR for the two cells and another to come back. The pricer reports 7 plus 6 minus 1, which is 12, and the six-byte move wins as it does now. The clamp at 0 in price_resend exists because the path search treats a negative price as "cannot resend". I expect a real difference below zero probably never to occur, but a very good price should not be read as a refusal.

To price without writing, I turn cell_cost into price_cell, which takes a stream_pen and leaves its colours as put_cell would. Walking a copy of the pen through the stretch then adds up the same SGR and character costs that text_cost finds today in the resent buffer. The buffer and the std::memcpy go away, because the cells are written once, straight to out, after the path has been chosen. With no std::memcpy left in put_approach, the <cstring> include has no purpose either.

longest_resend only bounded that buffer and cut off long stretches. Along a row, the search asks the pricer only when the stretch is shorter than the move's cost. A forward move is ESC, a bracket, at most three digits and a final letter, so even with ESC priced at six, as in a recording, it costs no more than 11. The limit of 16 therefore never decides anything today, and dropping it changes no choice along a row.

The resent cells have to be ones the terminal already shows. Changed cells are visited in ascending order, so when the approach crosses to another row, the target is the first changed cell on that row. Everything to its left there is unchanged, whether the resend starts at the kept column or at column 0. Along a row, the cells between the cursor and the target are unchanged for the same reason. The comment above put_approach should say this, because the cross-row case now depends on it as well.

The remaining edge cases stay with the path search. An unknown cursor gets a full position, and a cursor waiting to wrap after the last column gets only moves that set the column outright, so a resend from there can start only at column 0. Equal costs should still go to the move: along a row the search takes a resend only when it is strictly cheaper, like the present resend_cost >= move_cost test. The tie rule after a vertical step is probably the same, but that is worth checking.

The encoder first asks row_stream_floor whether the row stream could beat a grouped one, so the floor must stay below the cheaper streams. It counts one byte for each gap, and a vertical step followed by a resend is always more than that. Colours named during a resend are still named on the way to the target, so that part should hold too. Only the comment beside the gap count changes, to cover a move and a resend together. Callers will notice different and usually shorter bytes for some frames. Because each approach is chosen greedily, I claim a saving per approach and not a proof for every whole frame.

A test should pin the first example: 4 bytes before the target instead of 6, with the pen left at column 3 of row 5 after it. It should add the two coloured cases, one where the resend wins and one where the move stays, and a same-row gap of two cells whose bytes are as before. Replaying the stream into a grid and comparing that grid with next, with both raw and recording prices, would check that the screen is unaffected. Any existing expectation of exact bytes across rows also needs a look, since such bytes may legitimately become shorter.

@@ -1,13 +1,7 @@
 // Row stream: a frame's changed cells top row first and left to right, with the cheapest ways between them.
 #include "terminal/frame_streams.h"
 
-#include <cstring>
-
 namespace {
-
-// Re-sending n cells costs at least n plus the colour change a move needs, so it can only win for
-// fewer cells than the move costs; this many covers the forward moves under the costs in use.
-constexpr int longest_resend = 16;
 
 // Writes cell from the pen, SGR first, and updates the pen's colours (not its cursor).
 char* put_cell(char* out, const terminal_cell& cell, terminal_charset charset, stream_pen& pen) {
@@ -18,17 +12,46 @@
     return put_character(out, ink.character, charset);
 }
 
-// What put_cell would cost from the pen (pen_fg, pen_bg).
-int cell_cost(const frame_changes& changes, const terminal_cell& cell, terminal_colour pen_fg,
-              terminal_colour pen_bg) {
-    const cell_ink ink = ink_of(cell, pen_fg, pen_bg, changes.charset);
-    return sgr_cost(changes.costs, pen_fg, pen_bg, ink.fg, ink.bg) +
-           character_cost(changes.costs, ink.character, changes.charset);
+// What put_cell would cost from the pen, without writing; updates the pen's colours as put_cell does.
+int price_cell(const frame_changes& changes, const terminal_cell& cell, stream_pen& pen) {
+    const cell_ink ink = ink_of(cell, pen.fg, pen.bg, changes.charset);
+    const int cost = sgr_cost(changes.costs, pen.fg, pen.bg, ink.fg, ink.bg) +
+                     character_cost(changes.costs, ink.character, changes.charset);
+    pen.fg = ink.fg;
+    pen.bg = ink.bg;
+    return cost;
 }
 
-// Brings the cursor to the cell `target` at `to`: by the cheapest cursor move, or by sending the
-// unchanged cells in between again when that costs less, the target's own writing included. Cells
-// before the target on its row are unchanged, so next shows what the terminal does.
+// What price_resend has to know of the approach it prices a stretch for.
+struct resend_context {
+    const frame_changes* changes;
+    const stream_pen* pen;        // the pen before the approach; a move keeps its colours
+    const terminal_cell* target;  // the changed cell written right after the approach
+};
+
+// The resend_pricer of the row stream: what sending the cells from_column..to_column - 1 of row
+// again costs, plus what the target then costs more (or less) than from the pen a move keeps. So
+// a path that compares this with a move compares both with the target's writing included.
+int price_resend(const void* context, int row, int from_column, int to_column) {
+    const resend_context& approach = *static_cast<const resend_context*>(context);
+    const frame_changes& changes = *approach.changes;
+    const terminal_cell* const cells = changes.next->cells + row * changes.next->columns;
+    stream_pen moved = *approach.pen;
+    stream_pen resent = *approach.pen;
+    int cost = 0;
+    for (int c = from_column; c < to_column; ++c) {
+        cost += price_cell(changes, cells[c], resent);
+    }
+    cost += price_cell(changes, *approach.target, resent);
+    cost -= price_cell(changes, *approach.target, moved);
+    return cost > 0 ? cost : 0;  // a negative price would mean that the cells can't be resent
+}
+
+// Brings the cursor to the cell `target` at `to` by the cheapest path: a cursor move, or sending
+// unchanged cells before the target again, along its row or after a step from another row, when
+// that costs less, the target's own writing included. Changed cells come in ascending order, so
+// the cells from where a resend starts to the target are unchanged: next shows what the terminal
+// does.
 char* put_approach(char* out, const frame_changes& changes, stream_pen& pen, cursor_place to,
                    const terminal_cell& target) {
     const terminal_grid& next = *changes.next;
@@ -36,30 +59,17 @@
     if (from.row == to.row && from.column == to.column) {
         return out;
     }
-    const cursor_path path = cheapest_path(from, to, next.columns, *changes.moves, nullptr);
+    const resend_context context{&changes, &pen, &target};
+    const resend_pricer pricer{price_resend, &context};
+    const cursor_path path = cheapest_path(from, to, next.columns, *changes.moves, &pricer);
+    out = put_path(out, path, from, to);
+    if (path.horizontal == horizontal_step::resend) {
+        for (int c = path.from_column; c < to.column; ++c) {
+            out = put_cell(out, next.cells[c + to.row * next.columns], changes.charset, pen);
+        }
+    }
     pen.cursor = to;
-    const bool resend_possible = from.row == to.row && from.column >= 0 && to.column > from.column &&
-                                 to.column - from.column < path.cost && to.column - from.column <= longest_resend;
-    if (!resend_possible) {
-        return put_path(out, path, from, to);
-    }
-    const int move_cost = path.cost + cell_cost(changes, target, pen.fg, pen.bg);
-
-    char resent[longest_resend * (sgr_max_bytes + character_max_bytes)];
-    char* resent_end = resent;
-    stream_pen resend_pen = pen;
-    for (int c = from.column; c < to.column; ++c) {
-        resent_end = put_cell(resent_end, next.cells[c + to.row * next.columns], changes.charset, resend_pen);
-    }
-    const int resend_cost =
-        text_cost(changes.costs, resent, resent_end) + cell_cost(changes, target, resend_pen.fg, resend_pen.bg);
-    if (resend_cost >= move_cost) {
-        return put_path(out, path, from, to);
-    }
-    pen.fg = resend_pen.fg;
-    pen.bg = resend_pen.bg;
-    std::memcpy(out, resent, static_cast<std::size_t>(resent_end - resent));
-    return out + (resent_end - resent);
+    return out;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     for (int k = 0; k < changes.count && floor <= limit; ++k) {
         const int index = changes.cells[k];
         const terminal_cell& cell = next.cells[index];
-        floor += index != cursor ? 1 : 0;  // any move or resend takes at least one byte
+        floor += index != cursor ? 1 : 0;  // a move, a resend or both: at least one byte
         while (index >= row_end) row_end += next.columns;
         cursor = index + 1 != row_end ? index + 1 : -1;
         if (cell.fg == any_colour) {
